The elapsed time on the progress display comes from the wall clock, and that clock can be set back while a run is going. Today the display then jumps to an earlier time, or shows negative fields such as "Elapsed Time: 00:-59:-50" until the clock passes the start of the run again. Within a run, the counted time should never drop below what was last shown, and it should go on counting from there as soon as the clock moves forward. Formatting a negative number of seconds should give "Elapsed Time: 00:00:00". Non-negative values must keep their present text.

UpdateElapsed computes the elapsed time as clock_() - m_timeStart and compares it with shownElapsed_ for equality only. Any different value is stored and sent to the front end, including a smaller one. That is correct while the clock only grows, which is what the Clock type asks of a plain count of seconds. WallClockSeconds, however, returns std::time, and the system time can be corrected or set by hand in the middle of a run.

Suppose m_timeStart is 10000 and the clock reads 10010, so the display shows 10 seconds. If the clock is now set back by three seconds, the difference is 7, which is not equal to 10, and the display goes from "00:00:10" to "00:00:07". If it is set back by an hour instead, the clock reads 6410 and the difference is -3590. FormatElapsed then computes 0 hours, -59 minutes and -50 seconds, because integer division truncates towards zero and each field keeps the sign. The user reads "Elapsed Time: 00:-59:-50", and the value stays negative for almost an hour until the clock passes 10000 again.

The simplest remedy would be to clamp the difference at the value last shown. That removes the negative text, but after a step of one hour the display would stand at 10 seconds for about an hour, while the run is in fact making progress. A frozen time looks like a hung program, so it is hardly better than a wrong one. I want the count to resume with the next second.

The better way is to move the start of the run along with the clock. When the reading gives less than the value already shown, I set m_timeStart to the current reading minus that value, so the elapsed time equals what is on screen and grows from there. In the one-hour case the start becomes 6400 and the elapsed time is 10. When the clock next reads 6411, the result is 11 and the display shows "00:00:11". No extra member is needed, since m_timeStart and shownElapsed_ already hold everything the decision depends on.

I also considered measuring the elapsed time with ticks_, which is steady by definition. The constructor takes the clock and the ticks separately, though, and the contract says that the elapsed time follows the wall clock. Anyone who passes only a clock would suddenly see a time that ignores it, so that would be a change of interface behaviour. Correcting for the backward step keeps the injected clock in charge.

The calculation goes into a small function, ReadElapsed, in an unnamed namespace. It takes the current reading, the start and the value shown, and it returns the start to keep together with the elapsed seconds. UpdateElapsed stores the returned start before it makes the equality check. This order matters, because right after a step back the elapsed time normally equals the shown value and the function returns early through KeepResponsive. If the start were stored only after that check, the correction would be computed again on every call and the count would stand still until the clock had caught up.

There is one special case in the lower bound. shownElapsed_ is -1 in a reporter on which MarkStart has not been called, and -1 is not a time to continue from. ReadElapsed therefore uses the larger of 0 and the shown value. A first reading of 0 still differs from -1 and is sent to the display as it is today, and a first reading before the start counts as 0. MarkStart sets the shown value back to 0, so a new run is not held to the time of the previous one.

FormatElapsed needs its own protection, because UpdateElapsed is not its only caller. The batch console formats an elapsed value itself, and that value probably comes from a similar subtraction that can go negative too. Treating anything below zero as zero gives "00:00:00" there, which is the text the display starts with. With a non-negative value guaranteed, the fields can be taken with plain remainders of a day, an hour and a minute instead of the paired divisions and subtractions. I put this into SplitElapsed, so that the clamp and the arithmetic that relies on it stay together.

For non-negative input the result must not change. For 90061 seconds, the present lines give 25 - 24 hours, 1501 - 1500 minutes and 90061 - 90060 seconds, which is 1, 1 and 1. The new lines first reduce the value to 3661 seconds within the day, and then again get 1, 1 and 1. The whole day is still dropped, and the format string stays as it is.

There is a limit to what this correction can know. Time that passes between the last displayed value and a backward step is lost if the reading falls below that value, and a small step hidden inside a longer interval only makes the count slightly short. A forward step is still counted as elapsed time, because a single reading cannot tell it apart from a long piece of work. I accept both, since the problem to solve is a time that runs backwards or turns negative.

A test should drive a reporter with a settable clock: start at 10000, update at 10010, set the clock to 6410 and update again. It should expect no new text but one KeepResponsive call, and then "Elapsed Time: 00:00:11" at 6411. A second case should use the three-second step, because there the present result looks plausible and is easily missed. For the formatter, -1 and -3590 should both give the zero text, and 86399 and 86400 should pin down the day boundary as "23:59:59" and "00:00:00".

@@ -2,8 +2,9 @@
  * Computes and formats the percentage and elapsed time a run shows, and sizes the pieces of long
  * copies. ProgressReporter keeps the byte counts and what the display last showed; UpdatePercent
  * and UpdateElapsed send a value on only when it differs from that, and otherwise just keep the
- * front end responsive. BeginPiece and EndPiece go in pairs: EndPiece records the pace the next
- * BeginPiece sizes from.
+ * front end responsive. Within a run the elapsed time counted never goes back: when the clock does,
+ * UpdateElapsed moves the start of the run with it. BeginPiece and EndPiece go in pairs: EndPiece
+ * records the pace the next BeginPiece sizes from.
  */
 #include "progress/progress_reporter.h"
 
@@ -13,6 +14,44 @@
 #include <ctime>
 
 namespace larkspool {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// An elapsed time in the fields the display shows.
+struct ElapsedFields {
+  long long hours;
+  long long minutes;
+  long long seconds;
+};
+
+// Whole days are dropped; a negative time, which no run can take, counts as zero.
+ElapsedFields SplitElapsed(std::int64_t seconds) {
+  const std::int64_t ofDay = std::max<std::int64_t>(0, seconds) % kSecondsPerDay;
+  return {ofDay / kSecondsPerHour, ofDay % kSecondsPerHour / kSecondsPerMinute,
+          ofDay % kSecondsPerMinute};
+}
+
+// The start a run is counted from and the seconds since then.
+struct ElapsedReading {
+  std::int64_t start;
+  std::int64_t elapsed;
+};
+
+// Reads the elapsed time at `now`, never less than `shown`. A clock that was set back takes the
+// start with it, so the time goes on from `shown` with the next second instead of standing still
+// until the clock has caught up.
+ElapsedReading ReadElapsed(std::int64_t now, std::int64_t start, std::int64_t shown) {
+  // Before anything was shown, `shown` is -1.
+  const std::int64_t least = std::max<std::int64_t>(0, shown);
+  if (now - start >= least) return {start, now - start};
+  return {now - least, least};
+}
+
+}  // namespace
 
 int ComputePercent(std::uint64_t done, std::int64_t total) {
   // A total of zero or less has no proportion: nothing done shows 0, anything done shows 100.
@@ -28,16 +67,15 @@
 std::string FormatPercent(int percent) { return std::to_string(percent) + "%"; }
 
 std::string FormatElapsed(std::int64_t seconds) {
-  // Each unit is reduced by integer division against the next larger one: 90061 seconds gives 1, 1
-  // and 1, "01:01:01", the whole day dropped.
-  const long long hours = seconds / 3600 - (seconds / 86400) * 24;
-  const long long minutes = seconds / 60 - (seconds / 3600) * 60;
-  const long long secs = seconds - (seconds / 60) * 60;
+  // 90061 seconds gives 1, 1 and 1, "01:01:01", the whole day dropped.
+  const ElapsedFields fields = SplitElapsed(seconds);
   char text[64];
-  std::snprintf(text, sizeof text, "Elapsed Time: %02lld:%02lld:%02lld", hours, minutes, secs);
+  std::snprintf(text, sizeof text, "Elapsed Time: %02lld:%02lld:%02lld", fields.hours,
+                fields.minutes, fields.seconds);
   return text;
 }
 
+// The system time may be set back while a run goes on; UpdateElapsed allows for that.
 std::int64_t WallClockSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 std::int64_t SteadyMilliseconds() {
@@ -70,13 +108,16 @@
 }
 
 void ProgressReporter::UpdateElapsed() {
-  const std::int64_t elapsed = clock_() - m_timeStart;
-  if (elapsed == shownElapsed_) {
+  const ElapsedReading reading = ReadElapsed(clock_(), m_timeStart, shownElapsed_);
+  // Kept before the check below: right after the clock was set back the time shown stays the same,
+  // and the next second must count from the moved start.
+  m_timeStart = reading.start;
+  if (reading.elapsed == shownElapsed_) {
     ui_.KeepResponsive();
     return;
   }
-  shownElapsed_ = elapsed;
-  ui_.ShowElapsed(FormatElapsed(elapsed));
+  shownElapsed_ = reading.elapsed;
+  ui_.ShowElapsed(FormatElapsed(reading.elapsed));
 }
 
 std::size_t ProgressReporter::BeginPiece(std::size_t wanted, std::size_t unit) {
